The legacy transport test checks that a sector write carries its data out, but it does not check that sector data comes back. The only reply it looks at is two bytes long. Please cover reading back several sectors, both when the request completes at once and when it is pending. A transport that loses or misplaces the bytes of a longer reply should fail the test.

The test sends a version query and then writes one 512-byte sector at block 7. It expects two exchanges in the responder's log. The query is the only command there with a data-in phase, and its replyLength is 2. So the direction that carries sector data to the host is not exercised in this test, although ReadSectors is part of the same transport interface as WriteSectors. A reply that is cut short after the first few bytes would go unnoticed.

The natural place for the check is right after the write, because the player then holds a known pattern at block 7. The loop's flag c.pumped already says whether a request should finish within the call or through the event, so the read can be held to the same rule in both rounds. A separate test would need its own write and its own pair of latencies. I reset pumps.count and take a new start tick before the read, since otherwise the pumping of the earlier commands would satisfy the check.

I read two sectors from block 6 instead of one from block 7. The start then differs from the count, and the reply is longer than one sector. Take a transport that delivers only the first 512 bytes of a 1024-byte reply. The present lines pass with it, because they ask for nothing longer than two bytes. With the read in place, got[512] keeps the filler 0xEE while the written pattern has 0x00 there, so the comparison fails. A correct transport gives 0x00 at got[512] and 0xFF at got[1023].

Filling the buffer with 0xEE beforehand matters, because bytes that the transport leaves out must not look like data from the player. I do not want to assume what block 6 contains, since the test does not write it. Instead I compare the whole buffer with the reply in the responder's log, which keeps all the bytes unless a limit is set. The second half is also compared with the bytes of the logged write. This shows that the read reached the sector that was written, and not merely that the two sides agree on some reply.

The log now holds three exchanges, so the expected size and the comment that lists them have to change, while the checks on the first two entries stay as they are. For the third entry I pin the CDB with operation code 0x28, block address 6 and count 2, then the direction to the host and a reply length of 1024. The CDB follows the layout of the write, and the transport's header says that READ(10) and WRITE(10) carry the same address and count fields. ReadBytes from CKvByteArray copies the buffer into a plain vector, so that a mismatch prints the bytes.

@@ -193,10 +193,25 @@
     for (u32 i = 0; i < 512; ++i) sector.SetAt(i, static_cast<u8>(i));
     EXPECT_EQ(scsi->WriteSectors(&sector, 1, 7, 512), 0);
 
+    // A read brings its data back, here the sector before the written one and the written one.
+    CKvByteArray back(1024, "CKvByteArray");
+    // Filled first, so that bytes the transport leaves out do not pass as the player's.
+    for (u32 i = 0; i < 1024; ++i) back.SetAt(i, 0xEE);
+    // The read has to pump, or not, on its own account.
+    pumps.count = 0;
+    start = ::GetTickCount();
+    EXPECT_EQ(scsi->ReadSectors(&back, 2, 6, 512), 0);
+    EXPECT_EQ(pumps.count > 0, c.pumped);
+    if (c.pumped) {
+      EXPECT_GE(::GetTickCount() - start, c.latencyMs);
+    }
+    Bytes got(1024);
+    ASSERT_EQ(back.ReadBytes(got.data(), 1024, 0), 0);
+
     std::vector<kvsim::Exchange> seen = responder.Exchanges();
-    // FoundPlayer has cleared the exchanges of the search, so these are just the version query and
-    // the write.
-    ASSERT_EQ(seen.size(), 2u);
+    // FoundPlayer has cleared the exchanges of the search, so these are just the version query,
+    // the write and the read.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].cdb, Bytes({0xC0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(seen[0].direction, kvsim::Direction::kToHost);
     EXPECT_EQ(seen[0].replyLength, 2u);
@@ -206,6 +221,13 @@
     EXPECT_EQ(seen[1].direction, kvsim::Direction::kToDevice);
     ASSERT_EQ(seen[1].dataOutLength, 512u);
     EXPECT_EQ(seen[1].dataOut[511], 0xFF);
+    // The read has the layout of the write, with block address 6 and count 2.
+    EXPECT_EQ(seen[2].cdb, Bytes({0x28, 0, 0, 0, 0, 6, 0, 0, 2, 0}));
+    EXPECT_EQ(seen[2].direction, kvsim::Direction::kToHost);
+    EXPECT_EQ(seen[2].replyLength, 1024u);
+    // All that the player sent has arrived, and its second half is the sector written above.
+    EXPECT_EQ(got, seen[2].reply);
+    EXPECT_EQ(Bytes(got.begin() + 512, got.end()), seen[1].dataOut);
   }
 }
 
